The text area handles the mouse wheel crudely. It scrolls three rows per notch whatever the user has set in Windows, and it drops any fraction of a row, so a touchpad or fine wheel that sends small deltas may not scroll at all. The wheel also cannot scroll sideways. Please follow the user's wheel settings, including a page per notch and no scrolling, and let small turns add up until they are due. Tilting the wheel, or turning it with Shift held, should scroll sideways. Leftover travel should not survive a new text, a loss of focus or a change of direction.

The `WM_MOUSEWHEEL` case computes `-GET_WHEEL_DELTA_WPARAM(w) * 3 / WHEEL_DELTA` and adds the result to `top_row_` as a number of rows before calling `SetTop`. That is right for a classic wheel, whose messages carry multiples of 120. It has two weaknesses: the factor 3 is fixed, and the integer division throws away whatever does not make a whole row.

The second weakness matters most for touchpads and fine wheels, which may send many small deltas instead of one of 120. A delta of 30 gives -90 / 120, which is 0, so the view stays where it is. Four such messages amount to a full notch, yet with the view at row 10 it is still at row 10 afterwards. A delta of 50 gives -150 / 120, which is -1, and the remaining quarter of a row is lost.

The fixed 3 ignores a preference that Windows lets users set. `SPI_GETWHEELSCROLLLINES` returns the number of lines per notch, where 0 means that the wheel does not scroll and `WHEEL_PAGESCROLL` means a page. Someone who chose one line or a whole page still gets three rows here. The usual setting is 3, so reading it leaves the result for a full notch as it is for most users.

Sideways scrolling by wheel is missing altogether. The control has a horizontal position in `left_`, and `WM_HSCROLL` goes to `Scroll`, but there is no case for `WM_MOUSEHWHEEL` beside the vertical one. Long rows therefore need the scroll bar or the caret. Many mice have no tilt, so I also want Shift with the ordinary wheel to go sideways, which is a common convention in editors.

To make small turns add up, something has to remember the remainder between messages. A static variable would be the shortest way, but every control in the process would share it, and half a row left over in one control could move another. The remainder belongs to the window, so I keep it in the window's extra bytes by setting `cbWndExtra` when the class is registered. Windows zeroes those bytes at creation, so nothing needs initialising, and the user data stays free for the object pointer.

There are two slots of one `LONG` each, one for `SB_VERT` and one for `SB_HORZ`, because turning and tilting are separate movements and should not feed each other. Each slot counts in 120ths of a row or of a pixel rather than in raw wheel delta. That way the stored value keeps its meaning even if the user changes the setting between two messages, since the setting has already been multiplied in.

`TakeWheel` does the arithmetic: it adds the new travel to the rest, stores the remainder modulo `WHEEL_DELTA` and returns the quotient. Take the view at row 10, the usual setting of 3 and four deltas of 30. The travel is -90, then -180, -150 and -120, which yields 0, -1, -1 and -1 rows and leaves no rest. The view ends at row 7, where a single delta of 120 also puts it.

A change of direction should respond at once instead of first paying back old travel. `TakeWheel` therefore drops the rest when its sign differs from that of the new delta. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the stored rest always points the way the wheel last went, and comparing signs is enough.

`PerNotch` reads the setting and turns it into rows or pixels. Its count starts at 3, so a failed query probably behaves as the wheel does today. I cap the count at 100, because a delta can reach 32767 and the product with the count and the character width has to stay within an `int`. `WHEEL_PAGESCROLL` is tested before the cap, since otherwise it would turn into 100 lines.

For the vertical page I use `VisibleRows() - 1` with a floor of 1, which is what the Page Up and Page Down keys already use, so one row stays in sight as a landmark. Sideways the unit is `char_width_` times `SPI_GETWHEELSCROLLCHARS`, and the page is the client width. With characters 8 pixels wide and a setting of 3, a full tilt moves 24 pixels. A delta of 1 adds 24 of the 120 parts that a pixel needs, so five of them move the view by one pixel.

The two directions have opposite signs. A positive vertical delta means away from the user and scrolls up, while a positive tilt means right. I negate the vertical delta once, up front, so that positive always means down or right from there on. Shift with a turn towards the user then goes right. I considered sending these movements through `Scroll` as repeated line requests, but that would probably redraw once per line, and it could not express a few pixels.

When no whole row or pixel is due, I skip `SetTop`. The comment at the head of the file says that `SetTop` refreshes the bars, the drawing and the caret, and doing that for every tiny delta without moving anything is wasted work. The vertical path keeps its `std::max` against 0 before the cast to `std::size_t`. The horizontal path can pass a negative `left_ + pixels`, because by that same comment `SetTop` keeps the view within the text.

Leftover travel also has to end at some point. `SetText` shows another text from its top left, and a fraction of a row gathered in the old text has no place there, so it clears both slots first. `WM_KILLFOCUS` already ends a drag by resetting `dragging_`, and I clear the slots beside it. Otherwise a half-finished turn could complete itself when the user comes back much later.

A test should send `WM_MOUSEWHEEL` to a control with more rows than fit and read the position of the vertical bar. It should pin down that four deltas of 30 move as far as one of 120, that a reversal begins from nothing, and that losing focus clears the rest. It should do the same sideways with `WM_MOUSEHWHEEL` and with `MK_SHIFT`, using a row wide enough to scroll. Expected distances have to come from `SystemParametersInfoW` rather than a literal 3, since the machine that runs the test may have another setting.

@@ -3,7 +3,9 @@
  * class is registered once with DefWindowProcW, and the constructor swaps in Procedure, which
  * finds the object in the window's user data. The view is top_row_ in rows and left_ in pixels:
  * SetTop keeps it within the text and refreshes bars, drawing and caret, and Moved scrolls the
- * least that brings the caret into sight.
+ * least that brings the caret into sight. The wheel scrolls by the user's settings, up and down or
+ * sideways; what it turns short of a whole row or pixel waits in the window's extra bytes for the
+ * next turn.
  */
 #include "win32/text_control.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Text1";
+
+// The window's extra bytes: one LONG for each scroll bar, the wheel's travel that is not yet a
+// whole row (SB_VERT) or pixel (SB_HORZ), in 120ths (WHEEL_DELTA) of one. They start at 0.
+constexpr int kWheelRestBytes = static_cast<int>(2 * sizeof(LONG));
+
+// The most rows or characters for a notch, so that no delta overflows an int.
+constexpr UINT kMostPerNotch = 100;
+
+int WheelRestOffset(int bar) {
+    return bar == SB_VERT ? 0 : static_cast<int>(sizeof(LONG));
+}
+
+void DropWheelRest(HWND window) {
+    ::SetWindowLongW(window, WheelRestOffset(SB_VERT), 0);
+    ::SetWindowLongW(window, WheelRestOffset(SB_HORZ), 0);
+}
+
+// How far one notch goes by the user's `setting` (an SPI_GETWHEELSCROLL... value): so many times
+// `step`, or a `page`. A setting of 0 keeps the wheel from scrolling.
+int PerNotch(UINT setting, int step, int page) {
+    UINT count = 3;
+    ::SystemParametersInfoW(setting, 0, &count, 0);
+    if (count == WHEEL_PAGESCROLL) {
+        return page;
+    }
+    return static_cast<int>(std::min(count, kMostPerNotch)) * step;
+}
+
+// Adds `delta` to the travel left over for `bar` and returns the whole rows or pixels now due,
+// keeping the rest: at 3 rows a notch, four deltas of 30 give 0, 1, 1 and 1.
+int TakeWheel(HWND window, int bar, int delta, int per_notch) {
+    const int offset = WheelRestOffset(bar);
+    int rest = static_cast<int>(::GetWindowLongW(window, offset));
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0;
+    }
+    const int travel = rest + delta * per_notch;
+    ::SetWindowLongW(window, offset, travel % WHEEL_DELTA);
+    return travel / WHEEL_DELTA;
+}
 
 // Registered once however many controls are made; CS_DBLCLKS lets double clicks arrive.
 void RegisterOnce() {
@@ -24,6 +67,7 @@
         type.cbSize = sizeof type;
         type.style = CS_DBLCLKS;
         type.lpfnWndProc = DefWindowProcW;
+        type.cbWndExtra = kWheelRestBytes;
         type.hInstance = ::GetModuleHandleW(nullptr);
         type.hCursor = ::LoadCursorW(nullptr, IDC_IBEAM);
         type.lpszClassName = kClassName;
@@ -80,6 +124,8 @@
 
 void TextControl::SetText(std::u16string text) {
     editor_.SetText(text);
+    // What the wheel had left over was the old text's.
+    DropWheelRest(window_);
     // A new text starts at the top left, then scrolls to the caret.
     SetTop(0, 0);
     Moved();
@@ -106,11 +152,32 @@
         case WM_HSCROLL:
             Scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(w));
             return 0;
-        case WM_MOUSEWHEEL: {
-            // Three rows per WHEEL_DELTA: a notch away from the user, +120, goes 3 rows up; the
-            // top stops at 0 before turning unsigned.
-            const int rows = -GET_WHEEL_DELTA_WPARAM(w) * 3 / WHEEL_DELTA;
-            SetTop(static_cast<std::size_t>(std::max(0, static_cast<int>(top_row_) + rows)), left_);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Made positive for down and right: a turn away from the user, +120, goes up, or left
+            // with Shift held, while a tilt of +120 goes right.
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            const int delta = tilted ? GET_WHEEL_DELTA_WPARAM(w) : -GET_WHEEL_DELTA_WPARAM(w);
+            if (tilted || (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0) {
+                RECT client{};
+                ::GetClientRect(window_, &client);
+                const int notch = PerNotch(SPI_GETWHEELSCROLLCHARS, char_width_,
+                                           std::max(1, static_cast<int>(client.right)));
+                const int pixels = TakeWheel(window_, SB_HORZ, delta, notch);
+                if (pixels != 0) {
+                    SetTop(top_row_, left_ + pixels);
+                }
+                return 0;
+            }
+            // A page is that of the Page Up and Page Down keys.
+            const int notch =
+                PerNotch(SPI_GETWHEELSCROLLLINES, 1, std::max(1, VisibleRows() - 1));
+            const int rows = TakeWheel(window_, SB_VERT, delta, notch);
+            if (rows != 0) {
+                // The top stops at 0 before turning unsigned.
+                const int top = std::max(0, static_cast<int>(top_row_) + rows);
+                SetTop(static_cast<std::size_t>(top), left_);
+            }
             return 0;
         }
         case WM_SETFOCUS:
@@ -121,6 +188,7 @@
         case WM_KILLFOCUS:
             ::DestroyCaret();
             dragging_ = false;
+            DropWheelRest(window_);
             return 0;
         case WM_KEYDOWN:
             return Key(w) ? 0 : ::DefWindowProcW(window_, message, w, l);
